The "dot" mode of the trivial floor program is meant to show what the engine charges for the blink itself. Today every 800 ms beat also searches the document for the dot, switches a class and has a colour function resolved, and the window paints its own background beneath an opaque page. That overhead raises the floor and flatters whatever is measured against it. Make each beat cost as little as the blink allows. The dot must keep its place, size, 800 ms rhythm, full starting colour and, to within rounding, its dim colour.

The dot page exists to price one thing: a 6-px dot that changes between two colours every 800 ms. The callback in `kDotPage` does more than that. On every beat it calls `document.querySelector('i')` for an element that never changes, then toggles the class `dim` on it. The class change makes the engine work out which rules now apply, and when `i.dim` applies, its background is a `color-mix()` that has to be resolved to a colour. None of this is the blink; it is one particular way of asking for it.

A single beat is cheap, but this callback is the only recurring work the page asks for, so it is the program's hot path. A floor that includes avoidable work is too high, and the difference between it and the real widget then looks smaller than it is. The comment at the top promises what the engine charges for the blink itself, so the page should ask for the colour change as directly as it can.

I look up the element once, when the script starts, and keep its `style` object. Each beat flips a boolean and writes one of two finished colours to `backgroundColor`. The element is already parsed at that point, because the script follows `<i></i>` in the body, and nothing on the page replaces it, so the kept object stays valid. The engine still has to restyle and repaint the dot, which is exactly the cost the mode should show.

I considered two other ways. A CSS animation with steps would remove the script, but depending on how the engine schedules animations it could wake more often than once per beat, which would defeat the purpose. Changing `opacity` would avoid a second colour, but a value below one makes the dot a stacking context, and that brings in painting work a plain background does not need. Keeping the 800 ms interval and changing only the background leaves the same kind of repaint as today.

The dim colour needs care. Mixing `#3fb950` at 25% with `transparent` in srgb gives the same red, green and blue with an alpha of 0.25. The hex form `#3fb95040` has an alpha of 64/255, about 0.251. Over the body's `#1d2027`, the red channel comes to 37.5 with the present rule and about 37.53 with the hex colour, so any difference is at most one level of rounding. There is also a small gain in robustness: an engine that does not know `color-mix()` drops that declaration, and the dot would then never dim at all.

As an example, take the first two beats. Today the dot starts at `#3fb950`; at 800 ms the class `dim` is added and the mixed colour applies, and at 1600 ms the class goes away and the full colour returns. With the new script `dim` starts as false, the beat at 800 ms makes it true and writes `#3fb95040`, and the beat at 1600 ms makes it false and writes `#3fb950`. The order and the starting state are the same. What differs for a script inspecting the page is that the dot carries an inline background instead of a class.

The other avoidable cost is in the program's own process. A GTK 3 toplevel renders its themed background whenever part of it is redrawn, and the page's opaque body then covers it. In the dot branch I mark the window as app-paintable before it is shown, so GTK skips that step. I do this only for the dot, because the empty pages have no beat that would repeat it. The one visible consequence is that the window may lack the theme's background for the moment before the page's first frame, which does not matter in a benchmark window.

A check on this mode should pin down that the dot is full before the first beat, translucent after 800 ms and full again after 1600 ms, with its box still 6 by 6 px at left 14 and top 18. How much each beat saves still has to be measured with idle_bench, and I make no claim about the amount. Floor figures taken with the present page should be taken again before they are compared with new ones.

@@ -13,7 +13,11 @@
 // holding nothing but a 6-px dot that turns dim and full every 800 ms, as
 // the widget's live dot does with the pages' beat (web/src/lib/beat.ts): what
 // this engine charges for the blink itself, with nothing else on the page
-// (idle_bench's widget state).
+// (idle_bench's widget state). A beat does the least that changes the dot: it
+// writes one of two finished colours to an element found once, with no
+// search, class change or colour function, and the window paints nothing of
+// its own beneath the page. Whatever the widget's beat costs beyond that is
+// not the engine's charge for a blink.
 //
 // Writes "loaded" on standard output once every page has finished loading
 // and then runs until it is killed. Usage: trivial_page DATA_FOLDER [1|2|dot]
@@ -38,13 +42,21 @@
 }
 
 constexpr const char* kEmptyPage = "<!doctype html><html><head></head><body></body></html>";
+// The callback is all this page ever runs, so it holds only the blink: the
+// dot's style object is kept from the start, and both colours are plain
+// values. The dim one is the full one at a quarter of its opacity (0x40 of
+// 0xff). The body stays opaque: the window behind it paints no background.
 constexpr const char* kDotPage =
     "<!doctype html><html><head><style>"
     "body{margin:0;background:#1d2027}"
     "i{position:absolute;left:14px;top:18px;width:6px;height:6px;border-radius:50%;background:#3fb950}"
-    "i.dim{background:color-mix(in srgb,#3fb950 25%,transparent)}"
     "</style></head><body><i></i><script>"
-    "setInterval(() => document.querySelector('i').classList.toggle('dim'), 800);"
+    "const dot = document.querySelector('i').style;"
+    "let dim = false;"
+    "setInterval(() => {"
+    "  dim = !dim;"
+    "  dot.backgroundColor = dim ? '#3fb95040' : '#3fb950';"
+    "}, 800);"
     "</script></body></html>";
 
 GtkWidget* page_window(GtkWidget* view, int width, int height) {
@@ -79,7 +91,11 @@
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings,
                                             nullptr));
   if (dot) {
-    gtk_widget_show_all(page_window(view, 520, 42));
+    GtkWidget* window = page_window(view, 520, 42);
+    // The page covers the whole window, so GTK need not render the theme's
+    // background beneath the dot again on every beat.
+    gtk_widget_set_app_paintable(window, TRUE);
+    gtk_widget_show_all(window);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kDotPage, "about:blank");
     gtk_main();
     return 0;
